When the persistent data folder fails its startup check, the log often does not say enough to fix it. A folder that cannot be written gets an error with no reason, so a full disk and a missing permission look alike. That error and the one for an unreadable folder also do not mention that preferences will not be saved. A device or socket at the path is called a file, and a test file that cannot be deleted goes unmentioned. Please make these messages specific, without changing which folders count as usable.

The folder check is where the game learns at startup that saved data has nowhere to go, so its log lines have to carry the diagnosis. At present they do so unevenly. The branch for a folder that cannot be created passes on `made.error`, and the read branch adds `ec.message()`, but the write branch logs only that the folder cannot be written. That is the branch where the cause varies most: a missing permission, a full disk, a read-only mount, or something odd sitting at the probe's own path.

The cause is the condition `!out || !(out << "probe") || !out.flush()`. It folds opening, writing and flushing into one yes-or-no answer, and a stream keeps no error text of its own. To say more, I have to separate opening from writing and find the reason elsewhere. On the usual platforms the file calls under `std::ofstream` set `errno`, and `std::generic_category().message` turns that value into text without any platform-specific code.

The C++ standard does not promise that a stream failure sets `errno`, so I treat it as a hint. I clear it before opening and again before writing, because otherwise a value left over from earlier work could be reported as the cause. If it is still 0 after a failure, the message says that no reason was given, which is better than printing the text for error 0 and suggesting success.

One alternative is to probe with `WriteFileAtomic` from `file_io.h`, whose failures come back as an `IoStatus` with a message. I decide against it, because it goes through a temporary file, a rename and a flush of the folder. That is a different test from opening and flushing one small file, so it could change which folders pass. This work is about what the log says, so the probe keeps the same path, open mode and bytes. A small helper, `WriteProbe`, returns an empty string on success or a description of the failed step, and its stream closes on return, so the file is still closed before it is removed.

Take a folder `/tmp/d` that contains a directory called `.write-probe`. The present lines log "Data folder '/tmp/d' cannot be written", which sends the reader off to check permissions that are fine. With the new lines on Linux, the open fails with `EISDIR` and the log says "Data folder '/tmp/d' cannot be written: opening '.write-probe' failed: Is a directory; preferences will not be saved". If `.write-probe` is instead a link to `/dev/full`, opening succeeds and the flush fails, so the line names writing as the failed step and gives the text for `ENOSPC`.

The branch for a path that is not a folder has a smaller fault: it calls everything a file. With `/dev/null` as the data folder, the present lines say it "is a file, not a folder", although it is a character device. A single `std::filesystem::status` call gives me both the existence test and the type, so a regular file keeps today's exact wording and anything else is called a device or other special entry. The decision itself does not move: `exists` and `is_directory` on the returned status answer the same questions as the two path overloads, and a path whose status cannot be obtained at all still falls through to `EnsureDirectory`, which reports its own reason.

The read and write errors also leave out the consequence, while the neighbouring errors end with "nothing will be saved". I do not copy that phrase, because a folder that cannot be listed may still accept a file, and the comment in `application.h` says that saving reports its own failures. What does follow from an unusable folder is that the `Prefs` store is kept in memory only. So both lines end with "preferences will not be saved", which is true in either case.

The result of removing the probe is ignored today, on the grounds that the next check truncates a leftover. That makes it harmless to the check, but a stray file in the data folder deserves an explanation, and a failed removal can hint at odd permissions. For example, a folder that refuses changes to its entries may still hold an old writable probe, so the write succeeds and the removal does not. I log this at info level, because the check still passes and `dataFolderUsable_` still becomes true.

Existing tests probably look for fragments such as "cannot be written" and "cannot be read", so I keep those words in place and only append to them. Any test that compares one of those whole lines through `LogCapture::Count` would notice the longer text, and that still has to be checked.

New tests should use a directory at `.write-probe` for the opening step, since that fails even for root, where permission-based cases do not. They should check that the line names the step, and that `DataFolderUsable()` is false. A regular file as the data folder should still give today's exact text, `/dev/null` should no longer be called a file, and a healthy folder should log no error and leave no probe behind.

@@ -10,10 +10,41 @@
 #include <engine/services/file_io.h>
 #include <engine/services/prefs.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Describes a failed step on the probe file. A stream only tells that it failed, so the reason is
+// the errno value that the file calls underneath normally set; 0 means they left none.
+std::string FailedStep(const char* step, const std::filesystem::path& probe, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    return std::string(step) + " '" + probe.filename().string() + "' failed: " + reason;
+}
+
+// Writes a few bytes to `probe` and closes it. Returns an empty string on success, otherwise which
+// step failed and why.
+std::string WriteProbe(const std::filesystem::path& probe) {
+    // errno is cleared before each step, so that an older value is not taken for the reason.
+    errno = 0;
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return FailedStep("opening", probe, errno);
+    }
+    errno = 0;
+    // Flushing pushes the bytes out of the stream's buffer, so a failed write shows here and not
+    // unnoticed in the destructor.
+    if (!(out << "probe") || !out.flush()) {
+        return FailedStep("writing", probe, errno);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view ToString(RuntimePlatform platform) {
     switch (platform) {
@@ -81,9 +112,12 @@
         return;
     }
     const std::string name = "Data folder '" + folder.string() + "'";
-    std::error_code exists;
-    if (std::filesystem::exists(folder, exists) && !std::filesystem::is_directory(folder, exists)) {
-        log::Error(name + " is a file, not a folder; nothing will be saved");
+    std::error_code statusError;
+    const std::filesystem::file_status found = std::filesystem::status(folder, statusError);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        const char* kind =
+            std::filesystem::is_regular_file(found) ? "a file" : "a device or other special entry";
+        log::Error(name + " is " + kind + ", not a folder; nothing will be saved");
         return;
     }
     if (IoStatus made = EnsureDirectory(folder); !made) {
@@ -95,21 +129,20 @@
     // be listed instead of throwing.
     std::filesystem::directory_iterator probeRead(folder, ec);
     if (ec) {
-        log::Error(name + " cannot be read: " + ec.message());
+        log::Error(name + " cannot be read: " + ec.message() + "; preferences will not be saved");
         return;
     }
     const std::filesystem::path probe = folder / ".write-probe";
-    {
-        // Flushing pushes the bytes out of the stream's buffer, so a failed write shows here and
-        // not unnoticed in the destructor. The inner block closes the file before it is removed.
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << "probe") || !out.flush()) {
-            log::Error(name + " cannot be written");
-            return;
-        }
+    if (const std::string failure = WriteProbe(probe); !failure.empty()) {
+        log::Error(name + " cannot be written: " + failure + "; preferences will not be saved");
+        return;
     }
-    // The result is not looked at: a probe left behind is simply truncated by the next check.
+    // A probe left behind does not fail the check, since the next one simply truncates it. The line
+    // explains the stray file.
     std::filesystem::remove(probe, ec);
+    if (ec) {
+        log::Info(name + " keeps a leftover '" + probe.filename().string() + "': " + ec.message());
+    }
     dataFolderUsable_ = true;
 }
 
